When a semaphore call is refused because of its counts, or because the semaphore is not taken through the handle being released, the caller gets only a generic error code and its system text. Two different release mistakes even share one code. The error text should say in a sentence what was wrong, including any rejected counts, so that messages explain the mistake. The error codes must stay as they are.

Four refusals in this code set a bare code through SetLastError. CreateSemaphore rejects any count other than 1 with ERROR_INVALID_PARAMETER, and ReleaseSemaphore uses the same code for a count of zero or less. ERROR_TOO_MANY_POSTS is used both when lReleaseCount is above 1 and when Release finds m_bTaken clear. LastErrorText falls back to the system's text for the code when there is no detail. A message built from it therefore cannot say which argument was wrong, or whether a release failed because of its count or because nothing was taken.

ErrorCodes.h already has the right tool. SetLastErrorWithDetail stores the code together with a sentence, LastErrorText prefers that sentence, and the next SetLastError forgets it. I use it at the four refusals. Giving the two ERROR_TOO_MANY_POSTS cases different codes would also separate them, but the header promises that code for a semaphore that is not taken through this handle, and callers may compare against it. Changing the system text for the code would not help either, because both cases would still read the same.

For example, CreateSemaphore(0, 1, "x") returns null with code 87 and an empty detail today. Afterwards it still returns null with code 87, but the detail reads "A semaphore needs an initial and a maximum count of 1, not 0 and 1." Likewise, ReleaseSemaphore(h, 2, nullptr) on an open semaphore handle fails with code 298 and no detail today. It will keep code 298 and say "Releasing a semaphore by 2 would exceed its maximum count of 1." Releasing with a count of 1 while m_bTaken is false also gives 298, but its text says that the semaphore is not taken through this handle.

The order of the checks stays the same, and it decides which sentence appears. A count of 2 on a semaphore that is not taken is reported as a count problem, because ReleaseSemaphore checks the count before it calls Release. Zero and negative counts share one sentence, and std::to_string prints the sign, so a count of -1 is shown as -1. LONG is a 32-bit signed integer, so the conversion needs no cast, and ErrorCodes.h already includes <string>. The return values do not change. The callers I know of create with counts of 1 and 1 and release with 1, so the new count sentences should not appear in normal operation.

A test should pin down the code and GetLastErrorDetail together for each of the four refusals, and check that the two ERROR_TOO_MANY_POSTS cases give different sentences. It should also check that both rejected counts appear in the CreateSemaphore text. Existing tests that compare only GetLastError keep their results. A test that compares LastErrorText with the system's wording for one of these refusals would notice the difference, so that still has to be checked, although such a test is unlikely.

@@ -142,7 +142,9 @@
 BOOL CSemaphoreObject::Release() {
     std::lock_guard lock(m_mutex);
     if (!m_bTaken) {
-        SetLastError(ERROR_TOO_MANY_POSTS);
+        // A release count above 1 gives the same code; the detail tells the two apart.
+        SetLastErrorWithDetail(ERROR_TOO_MANY_POSTS,
+                               "The semaphore is not taken through this handle, so it cannot be released.");
         return FALSE;
     }
     // Marked before the unlock, so ThreadSanitizer orders this release before the next holder's
@@ -162,7 +164,10 @@
 
 HANDLE CreateSemaphore(LONG lInitialCount, LONG lMaximumCount, const char* pszName) {
     if (lInitialCount != 1 || lMaximumCount != 1) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        // The code alone does not say which argument is wrong, nor what would be right.
+        SetLastErrorWithDetail(ERROR_INVALID_PARAMETER,
+                               "A semaphore needs an initial and a maximum count of 1, not " +
+                                   std::to_string(lInitialCount) + " and " + std::to_string(lMaximumCount) + ".");
         return nullptr;
     }
     bool bExisted = false;
@@ -184,12 +189,17 @@
     const auto pSemaphore = platform::LookupHandleAs<CSemaphoreObject>(hSemaphore);
     if (!pSemaphore) return FALSE;
     // Zero or negative counts are invalid; more than 1 would exceed the maximum of 1.
+    // The details name the count, since both codes also stand for other mistakes.
     if (lReleaseCount <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        SetLastErrorWithDetail(ERROR_INVALID_PARAMETER,
+                               "A semaphore is released with a count of 1, not " +
+                                   std::to_string(lReleaseCount) + ".");
         return FALSE;
     }
     if (lReleaseCount > 1) {
-        SetLastError(ERROR_TOO_MANY_POSTS);
+        SetLastErrorWithDetail(ERROR_TOO_MANY_POSTS,
+                               "Releasing a semaphore by " + std::to_string(lReleaseCount) +
+                                   " would exceed its maximum count of 1.");
         return FALSE;
     }
     if (!pSemaphore->Release()) return FALSE;
